When the sync or external import commands index files that have not been indexed yet, the work always spreads over every core, with no way to hold it back. On a shared or small machine, a large first import can take all the processor time and hold many finished results in memory. Let users set the environment variable PEL_INDEXER_WORKERS to a whole number from 1 up to cap the workers, where 1 means one file at a time. A value that is not usable should be reported and ignored. Without the variable, everything should behave as it does now.

The pass over unindexed items hands its work to base::run_in_order and gives it no options. The comment above Processed says what follows from that: items are read, rendered and tested on the machine's cores, a bounded number ahead. With default options, run_in_order uses one worker per core and keeps up to four results per worker ahead of the caller. Nothing in the call lets anyone choose less, so a user who wants the machine to stay responsive during a large import has no control.

The means to limit the work already exist. run_in_order takes an OrderedWorkOptions as its last parameter, with a threads field where 0 means one per core and a window field where 0 means four per worker. So I do not need a new scheduling mechanism, only a way to get a number from the user into that parameter. I leave window at 0, because it then shrinks together with the worker count, and one setting limits both processor use and the results held in memory.

The public signatures are used by the commands and the tests, so I keep them as they are and read the number from the environment. index_unindexed_files is the right place for that read. It is the form the commands call, and it already takes the previews folder from the platform's own idea of the user's folders. index_unindexed_items receives everything it needs as arguments, and the tests call it with their own folder and sink. It should not start to depend on the environment of the process.

That leads to one shared body and two thin entry points. The existing body becomes run_pass in an unnamed namespace and gains an options parameter. index_unindexed_items calls it with empty options, which are the values run_in_order uses today when the argument is missing. index_unindexed_files calls it with the options built from PEL_INDEXER_WORKERS. The alternative of reading the variable just before run_in_order is shorter, but it would make both entry points obey the environment.

Parsing has to be strict, because a mistyped limit that silently does something else is hard to notice. std::from_chars on a std::size_t accepts neither a sign nor leading white space, and comparing the returned pointer with the end of the text rejects trailing characters. So "-1", " 2" and "2x" are all refused. I refuse "0" as well: in OrderedWorkOptions it means one worker per core, which is the opposite of what someone who writes 0 as a limit probably expects. An unset or empty variable is not a mistake, so it gives the defaults without a message.

A number above the pool's size needs care. If I passed 64 through on a machine with 8 cores, the pool could still run only 8 threads, but the window would grow to 256 results. A setting meant to restrain the pass would then raise its memory use. Taking the smaller of the value and CorePool::shared().max_threads() avoids this, and 64 then behaves like the default on that machine. A number too large for std::size_t fails in from_chars, so it is reported as ignored and also ends at one worker per core.

Take ten pending items on a machine with 8 cores. Under the present lines, run_in_order asks for 8 workers with a window of 32, whatever the user sets. With PEL_INDEXER_WORKERS=2, the options carry threads = 2, so there are two workers and a window of 8. With the value 1, run_in_order takes its sequential path, and each item is processed on the calling thread before the next one is announced. With "0", one line says that PEL_INDEXER_WORKERS=0 is ignored, and the run uses 8 workers as before.

The limit counts workers, not every thread that may decode. The calling thread does an item itself when no worker has started it, so with a limit of 2 there can briefly be three items in progress. I choose the word workers for the variable for this reason, and the comment on the parsing function says it too. Someone who needs strictly one file at a time gets that with 1.

The order of the results does not depend on the worker count. run_in_order calls its next and take callbacks in item order on the calling thread in both its parallel and its sequential path. The events, the captured log lines and the insertions into processed therefore come in the same sequence under any limit. The cancel flag is still read before each item's event. The comment about the machine's cores would no longer be the whole truth, so it has to mention the options.

Users also need to see that the setting has taken effect. After the line with the number of files, the pass writes one more line with the worker limit, but only when options.threads is not 0. Without the variable, no line is added. The message about an ignored value is written while the options are built, so it appears even when no file is pending. I accept that, because the mistake is the same whether or not there is work.

A test should set the variable around index_unindexed_files and check that "1", "2" and a very large number give the same answered list and the same events as an unset variable. It should also check that "0", "abc" and "2x" are reported and still complete the pass. A further case should set the variable and call index_unindexed_items, to pin down that this form writes no worker limit line. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,10 +1,16 @@
 #include "agents/indexer/unindexed.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "agents/indexer/indexer_log.hpp"
 #include "agents/indexer/media_probe.hpp"
+#include "base/core_pool.hpp"
 #include "base/ordered_work.hpp"
 #include "base/os_error.hpp"
 #include "platform/app_dirs.hpp"
@@ -12,9 +18,36 @@
 
 namespace pel::agents::indexer {
 
-std::expected<std::vector<GifItem>, std::string> index_unindexed_items(
+namespace {
+
+// The most workers the commands' pass may use; unset or empty: one per core.
+constexpr const char* kWorkersVariable = "PEL_INDEXER_WORKERS";
+
+// The options kWorkersVariable asks for. A whole number from 1 up limits the workers (1: one item
+// at a time on the calling thread) and with them the results held ahead; it counts as the pool's
+// size when it is larger. The calling thread still does an item that no worker has started.
+// Any other text is reported and leaves the defaults.
+base::OrderedWorkOptions work_options_from_environment() {
+  base::OrderedWorkOptions options;
+  const char* const value = std::getenv(kWorkersVariable);
+  if (value == nullptr || *value == '\0') return options;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t workers = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, workers);
+  if (error != std::errc{} || end != text_end || workers == 0) {
+    log("Ignoring " + std::string(kWorkersVariable) + "=" + std::string(text) +
+        ": expected a whole number from 1 up");
+    return options;
+  }
+  options.threads = std::min(workers, base::CorePool::shared().max_threads());
+  return options;
+}
+
+// The pass itself, its work spread as `options` says.
+std::expected<std::vector<GifItem>, std::string> run_pass(
     std::span<const GifItem> items, const CancelFlag& cancel, const EventSink& emit,
-    const PreviewsFolder& previews_folder) {
+    const PreviewsFolder& previews_folder, const base::OrderedWorkOptions& options) {
   std::vector<const GifItem*> pending;
   for (const GifItem& item : items) {
     if (!item.indexed) pending.push_back(&item);
@@ -25,6 +58,7 @@
   }
   const auto total = static_cast<std::uint32_t>(pending.size());
   log("Indexing " + std::to_string(total) + " unindexed files");
+  if (options.threads != 0) log("Worker limit: " + std::to_string(options.threads));
 
   const auto folder = previews_folder();
   if (!folder) return std::unexpected(folder.error());
@@ -37,9 +71,10 @@
   };
   send("indexing_progress", progress_payload(0, total, "", std::nullopt));
 
-  // Each pending item is read, rendered and tested on the machine's cores, a bounded number
-  // ahead; its event, its log lines and its place in the answer come here in list order, and
-  // the cancel flag is read before each item's event as in a loop of one item at a time.
+  // Each pending item is read, rendered and tested on the machine's cores, or on as many workers
+  // as the options allow, a bounded number ahead; its event, its log lines and its place in the
+  // answer come here in list order, and the cancel flag is read before each item's event as in
+  // a loop of one item at a time.
   struct Processed {
     GifItem item;
     std::string lines;  // its diagnostic lines, written when it is reported
@@ -85,7 +120,8 @@
         write_captured(result.lines);
         const Uuid id = result.item.id;
         processed.insert_or_assign(id, std::move(result.item));
-      });
+      },
+      options);
   send("indexing_complete", progress_payload(done, total, "", std::nullopt));
 
   std::vector<GifItem> out;
@@ -97,15 +133,24 @@
   return out;
 }
 
+}  // namespace
+
+std::expected<std::vector<GifItem>, std::string> index_unindexed_items(
+    std::span<const GifItem> items, const CancelFlag& cancel, const EventSink& emit,
+    const PreviewsFolder& previews_folder) {
+  // Always the default spread: only the commands' form below reads the environment.
+  return run_pass(items, cancel, emit, previews_folder, {});
+}
+
 std::expected<std::vector<GifItem>, std::string> index_unindexed_files(
     std::shared_ptr<CancelFlag> cancel, std::span<const GifItem> items, const EventSink& emit) {
-  return index_unindexed_items(items, *cancel, emit,
-                               []() -> std::expected<std::string, std::string> {
-                                 const auto dir = platform::preview_dir_for_app_dir(
-                                     platform::kAppFolderName, platform::application_support_dir());
-                                 if (!dir) return std::unexpected(dir.error());
-                                 return dir->native();
-                               });
+  const auto previews_folder = []() -> std::expected<std::string, std::string> {
+    const auto dir = platform::preview_dir_for_app_dir(platform::kAppFolderName,
+                                                       platform::application_support_dir());
+    if (!dir) return std::unexpected(dir.error());
+    return dir->native();
+  };
+  return run_pass(items, *cancel, emit, previews_folder, work_options_from_environment());
 }
 
 }  // namespace pel::agents::indexer
